The display tests can only connect external screens of one fixed size, so a mix-up between two external displays would go unnoticed. Cover two external screens of different sizes, checking that each reports its own size and that a rendering size requested for one leaves the other's width alone.

The ConnectedScreen helper takes no arguments: its constructor always calls HostConnectScreen with 400 by 300 points at scale 1.0. A test can create two of these objects, but the two screens would then have identical sizes. If DisplayManager answered for the wrong external screen, a size check would still read 400 by 300 and pass. Displays are looked up by their HostScreen pointer, so telling two external ones apart is a central part of the manager's job, and it deserves a check that can fail.

I give the constructor a HostSize parameter that defaults to 400 by 300. A plain `ConnectedScreen second;` keeps connecting exactly the screen it does now, while `HostSize{320.0, 200.0}` connects a 320 by 200 one. Calling HostConnectScreen directly in the test would also work, but it would lose the destructor that disconnects the screen when an assertion leaves the test early. I keep the scale at 1.0, so points and pixels stay equal and the expected numbers follow directly from the size passed in. The constructor becomes explicit because it can now be called with a single argument.

The new test connects both screens after Launch, so the display count is 3 with the main one. It asks about the third screen first. That should give 320 by 200 and a visited count of 2, because an external display connected after launch gets its surface only when the engine first asks about it and the second screen has not been asked about yet. Asking about the second screen then gives 400 by 300 and a visited count of 3. Asking in the reverse of the connection order also catches code that simply picks the first external display.

The last part requests 160 by 100 for the third screen and calls Present once. Its targetWidth should become 160, while the second screen's stays at 400. Present reaches every display that has a surface, so this pins down that a pending request belongs to one connection. The test needs real surfaces, so it starts with ORVEX_REQUIRE_GLES_CONTEXT. Both helpers disconnect their screens when the test's scope ends, so it needs no cleanup of its own.

@@ -25,7 +25,7 @@
 // An external screen connected for one test.
 struct ConnectedScreen
 {
-    ConnectedScreen() : screen(HostConnectScreen({400.0, 300.0}, 1.0)) {}
+    explicit ConnectedScreen(HostSize points = {400.0, 300.0}) : screen(HostConnectScreen(points, 1.0)) {}
     // Disconnects the screen even when an assertion leaves the test early. A test that disconnects
     // it by hand must set screen to null afterwards, or the same screen would be disconnected
     // twice.
@@ -116,6 +116,31 @@
     EXPECT_EQ(width, 0) << "no display for an unknown screen";
 }
 
+TEST_F(HostTest, ExternalScreensKeepSizesOfTheirOwn)
+{
+    ORVEX_REQUIRE_GLES_CONTEXT();
+    Launch();
+    ConnectedScreen second;
+    ConnectedScreen third(HostSize{320.0, 200.0});
+    EXPECT_EQ(HostGetDisplayCount(), 3);
+
+    int width = 0, height = 0;
+    HostGetDisplaySystemSize(third.screen, &width, &height);
+    EXPECT_EQ(HostSize(width, height).width, 320.0);
+    EXPECT_EQ(height, 200);
+    EXPECT_EQ(VisitedDisplays(), 2) << "the second screen has not been asked about yet";
+    HostGetDisplaySystemSize(second.screen, &width, &height);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
+    EXPECT_EQ(VisitedDisplays(), 3);
+
+    // One screen's request leaves the other's rendering size alone.
+    HostSetDisplayRenderingResolution(third.screen, 160, 100);
+    DisplayManager::Instance().Present();
+    EXPECT_EQ(DisplayManager::Instance().GetDisplay(third.screen)->GetSurface()->targetWidth, 160u);
+    EXPECT_EQ(DisplayManager::Instance().GetDisplay(second.screen)->GetSurface()->targetWidth, 400u);
+}
+
 TEST_F(HostTest, DisplayManagerMadeAtLaunchStaysWhenInitializedAgain)
 {
     Launch();
